When the stage table comes from the spreadsheet export, one dropped connection or one busy reply ends the download for the whole run, and the game stays on whatever stage table it had. Let the operator allow further requests through two configuration keys: tables.stageSheetAttempts (1 to 10, default 1) and tables.stageSheetRetrySeconds (0 to 300, default 5). The wait is in real seconds and doubles after each failure, up to 300. Refusals such as 404 should not be repeated. Each repeat should leave a developer log line with the cause. With the defaults, downloading stays as it is.

GetSheet_down_stage_wave makes exactly one request. It waits for that request, and if the response did not succeed or its body is empty, it logs "ERROR DOWN STAGE" and returns. Nothing in the routine asks again, so a failure lasting a second at start-up decides which stage table the game uses for the rest of the run. If a shipped stage table was bound, that one stays. If none was bound, the normal-mode stage table probably stays empty.

The failures that reach this branch are of different kinds. A request that got no reply, a 503 or a 429 describes the state of the network or the service at that moment, and the same request may well pass a few seconds later. A 404 or a 403 describes the address or the access rights, and repeating it only costs time and traffic. I therefore want a repeat for the first kind and an immediate end for the second.

I put that decision in a small predicate, MayPassLater, which is asked only about a response that holds no stage text. It says yes when no reply came, for statuses 408 and 429, for 500 and above, and for a successful status with an empty body. The empty body belongs there because the routine already counts it as a failed download, and an export that sends nothing looks more like a hiccup than a deliberate answer. Any other status ends the download at once.

The predicate has one limit. HttpResponse gives an unsupported address or an over-long reply only as an error text, in the same way as a lost connection. Telling them apart would mean matching message texts, which is fragile. Such a request is therefore repeated until the allowed attempts run out, which is bounded and harmless.

The number of attempts and the wait belong in the configuration, next to the host, the sheet tab and the document that RegisterConfig already registers. Config::RegisterInt takes a range, so it can refuse zero attempts or a negative wait and the routine needs no checks of its own. I choose a default of one attempt because existing installations and tests then see the same single request and the same log line on failure. A fixed number of retries in the code would change the behaviour for everyone.

The routine can also be started by name with an address of the caller's choice, and in that case nothing guarantees that the keys are registered. Reading an unregistered key throws ConfigError, so the routine calls RegisterConfig itself before it reads them. Set_Download_Stage and StageSheetConfigured already do the same, and registering a key again is allowed.

The wait between attempts has to be in real seconds. engine::Wait counts game seconds and stands still while the time scale is 0, which would hold up a network retry for a reason that has nothing to do with the network. engine::WaitReal ignores the time scale. The wait doubles after each failure, because a service that answers 429 should not be asked at a steady rate, and RetryDelay caps it at 300 seconds. With a first wait of 5, the sixth failure gives 160 seconds, and the seventh would give 320 but is held to 300. A configured wait of 0 stays 0, which also lets a test run without real delays.

Take three allowed attempts, a first wait of 5, and a service that answers 503 twice and then 200 with a valid table. Today the first 503 produces "ERROR DOWN STAGE" and the routine ends, so the good table is never requested. With the new loop, the log says "stage table download: attempt 1 of 3 failed (HTTP status 503), next in 5 s", then the same for attempt 2 with 10 s, and the third response goes to ReplaceStage.

With the same settings and a 404, both the present routine and the new one make a single request, log "ERROR DOWN STAGE" and return. With the default of one attempt, a 503 does the same, because the attempt count is tested before any repeat. The new log line therefore appears only when another request really follows. The last failure keeps its old text without a cause, so that the default output does not change.

A reply that arrives intact but breaks the table rules is not repeated. ReplaceStage throws TableLoadError for it and leaves the table as it was, and the existing catch block logs the reason. That text is most likely what the sheet currently holds, so someone has to correct the sheet, and asking again would bring the same rows. Keeping this step after the loop also keeps the try block free of waits.

Lifetimes need some care inside the loop. The Until condition holds a plain pointer to the request, so the handle must outlive the wait. I declare the handle outside the loop and assign it once per attempt. The wait object and the response reference are local to one pass, so neither survives into the next assignment. After the loop, the body is read through the same handle, which still holds the successful request.

Retries also mean that the replacement can come minutes after the first frame instead of shortly after it. The download already finishes on a later frame, so readers must cope with a replaced table today, but I still have to check that no code keeps a reference to a stage row across frames. I extend the comment in Initialize so that this longer interval is stated where the shipped table is loaded. A scripted run that waits for requests in flight would not see the pause between attempts as pending work, which matters only when more than one attempt is configured.

Tests should set the wait to 0 and use a local server. They should cover a 503 followed by a good table with two attempts, a 404 with three attempts that leads to exactly one request, and a run of failures that stops at the configured count with one "ERROR DOWN STAGE". A case with the defaults should confirm that a single failure leads to no second request. An empty 200 reply followed by a good one is worth a case too, since that rule is a choice and not obvious from the status alone.

@@ -1,6 +1,9 @@
 #include "core/tables/DataTableManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/SceneService.h"
 #include "core/tables/ContentDirectory.h"
@@ -22,6 +25,36 @@
 constexpr const char* kSheetHost = "tables.stageSheetHost";
 constexpr const char* kSheetGid = "tables.stageSheetGid";
 constexpr const char* kSheetDocument = "tables.stageSheetDocument";
+constexpr const char* kSheetAttempts = "tables.stageSheetAttempts";
+constexpr const char* kSheetRetrySeconds = "tables.stageSheetRetrySeconds";
+
+constexpr int64_t kMaxSheetAttempts = 10;
+constexpr int64_t kMaxSheetRetrySeconds = 300;
+
+// A failed request or an error page is no stage table: it counts as an empty download.
+bool HoldsStageText(const engine::HttpResponse& response) { return response.Succeeded() && !response.body.empty(); }
+
+// Whether the request of a response without stage text may do better later: no reply came, the
+// reply was empty, or the service was busy or out of order. Any other status is a refusal.
+bool MayPassLater(const engine::HttpResponse& response) {
+  if (response.Failed() || response.Succeeded()) return true;
+  return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// Why a response holds no stage text, for the developer log.
+std::string DownloadFault(const engine::HttpResponse& response) {
+  if (response.Failed()) return response.error;
+  if (response.Succeeded()) return "empty reply";
+  return "HTTP status " + std::to_string(response.status);
+}
+
+// The seconds to wait after the given failed attempt (the first is 1): the configured wait,
+// doubled after each further failure up to the limit.
+int64_t RetryDelay(int64_t firstWait, int64_t attempt) {
+  int64_t seconds = firstWait;
+  for (int64_t i = 1; i < attempt && seconds < kMaxSheetRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kMaxSheetRetrySeconds);
+}
 
 }  // namespace
 
@@ -32,6 +65,10 @@
   engine::Config::RegisterString(kSheetGid, "0");
   // The document, used when the scene data names none.
   engine::Config::RegisterString(kSheetDocument, "");
+  // How many requests a download may take in all; 1 never asks again.
+  engine::Config::RegisterInt(kSheetAttempts, 1, 1, kMaxSheetAttempts);
+  // Real seconds before the second request; the wait doubles after each further failure.
+  engine::Config::RegisterInt(kSheetRetrySeconds, 5, 0, kMaxSheetRetrySeconds);
 }
 
 DataTableManager::DataTableManager() : tables_(std::make_unique<DataTables>()) {}
@@ -75,7 +112,8 @@
   DataTables& t = *tables_;
   t.LoadTablesBeforeStage();
   if (t.Down_By_Server) {
-    // The shipped table, when there is one, serves until a good download replaces it.
+    // The shipped table, when there is one, serves until a good download replaces it; when the
+    // configuration allows several attempts, that may be minutes after this frame.
     if (t.csv_Stage.Bound()) t.LoadShippedStage();
     Set_Download_Stage();
   } else {
@@ -95,20 +133,34 @@
 }
 
 engine::Routine DataTableManager::GetSheet_down_stage_wave(std::string url) {
-  engine::HttpHandle request = engine::Http::GetText(url);
-  // The wait holds a plain pointer; `request` keeps the request alive across the wait.
-  const engine::HttpRequest* pending = request.get();
-  engine::Until finished([pending] { return pending->Done(); });
-  co_await finished;
+  // Started by name, the routine may be the first to need the keys.
+  RegisterConfig();
+  const int64_t attempts = engine::Config::GetInt(kSheetAttempts);
+  const int64_t firstWait = engine::Config::GetInt(kSheetRetrySeconds);
 
-  // A failed request or an error page is no stage table: it counts as an empty download.
-  const engine::HttpResponse& response = request->Response();
-  if (!response.Succeeded() || response.body.empty()) {
-    engine::Log::Dev("ERROR DOWN STAGE");
-    co_return;
+  engine::HttpHandle request;
+  for (int64_t attempt = 1;; ++attempt) {
+    request = engine::Http::GetText(url);
+    // The wait holds a plain pointer; `request` keeps the request alive across the wait.
+    const engine::HttpRequest* pending = request.get();
+    engine::Until finished([pending] { return pending->Done(); });
+    co_await finished;
+
+    const engine::HttpResponse& response = request->Response();
+    if (HoldsStageText(response)) break;
+    if (attempt >= attempts || !MayPassLater(response)) {
+      engine::Log::Dev("ERROR DOWN STAGE");
+      co_return;
+    }
+    const int64_t seconds = RetryDelay(firstWait, attempt);
+    engine::Log::Dev("stage table download: attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                     " failed (" + DownloadFault(response) + "), next in " + std::to_string(seconds) + " s");
+    // Real time: a time scale of 0 does not hold the next request.
+    co_await engine::WaitReal(static_cast<float>(seconds));
   }
+  // A text that breaks the table rules is what the sheet holds: it is not asked for again.
   try {
-    tables_->ReplaceStage(response.body, "downloaded stage table");
+    tables_->ReplaceStage(request->Response().body, "downloaded stage table");
   } catch (const TableLoadError& e) {
     engine::Log::Dev("ERROR DOWN STAGE");
     engine::Log::Error(e.what());
